In the occurrences dialog, the only thing a user can do with a link is open it with the button, and there is no command that hands over the list itself. Someone reporting progress on a plan row has to copy piecemeal or retype. Right-clicking the list should offer three choices: open the current occurrence's link, copy that link, or copy the whole list as tab-separated text. That text carries the plan row's title, the column headings and one line per occurrence, with dates as dd/MM/yyyy. Choices that do not apply should be greyed out. The existing button and grid must behave as they do now.

The dialog already holds everything a progress report needs: the description, the day and the link of each occurrence, loaded in qryDETACAO and displayed in dbgDETACAO. The only command wired up here beyond the list editing is spbAbrir, whose handler reads LINK_ITEMDETMGI and passes it to IdentifyAndOpen. A user who wants the link in a message, or the occurrences in a report, gets no help from that. The standard table view probably answers Ctrl+C with the text of one cell, but that is one value at a time and gives neither headings nor the plan row's title.

I want the new commands on the grid itself, as a context menu. The alternative is extra buttons beside spbAbrir, but those belong in the form's layout, and placing them from code would mean guessing at its geometry. A menu needs no room and leaves the form as designed. It also sits where the user is pointing: a right click in a table view makes the clicked row current, and GradeDataset moves the dataset's cursor with it, so "the current occurrence" is the clicked one.

The menu is one QMenu owned by the dialog, opened from customContextMenuRequested after the grid's policy is set to Qt::CustomContextMenu. For a scroll area such as QTableView, the position in that signal is in viewport coordinates, so I map it through viewport() and not through the grid; otherwise the menu would be off by the height of the header. I use popup instead of exec, so the handler returns at once and a test can open the menu without being stuck in a nested event loop.

Each choice has to be available only when it makes sense. One way is to follow the dataset's reset, currentChanged, rowChanged and rowRemoved signals and keep the actions up to date all the time. That is a lot of wiring for a state that matters only while the menu is on screen, and missing one signal would leave an action stale. QMenu::aboutToShow is enough: at that moment I read the dataset once, enable the two link actions when the link holds more than blanks, and enable the list copy when the list is open and has rows.

Opening from the menu goes through spbAbrirClick, so both routes give the same success and error messages. The guarded read of LINK_ITEMDETMGI in that slot is now needed in three places, so I move it into a small helper, linkAtual, which still returns an empty string for an inactive or empty dataset. The slot therefore passes the same value to IdentifyAndOpen as today, including the empty link that leads to the warning followed by "Erro ao abrir o link". I leave spbAbrir enabled even without a link, because disabling it would take those messages away from the user.

Copying the link puts the stored text on the clipboard unchanged. The blank test decides only whether the action is available; trimming the copied value would make it differ from what the row holds.

For the whole list I build the text from the dataset and not from the grid's model. Dataset offers recordCount, which fetches every row, and rowValue, which reads a visible row by position. That pair matters for two reasons. The dataset fetches in rowsets of 200, so counting only the rows already fetched could silently cut a long list. And walking with first and next would move the cursor, and with it the selected row, just because the user copied something.

The columns follow the grid: OCORRÊNCIA, DATA, LINK. Those titles are literals inside the grid's column declaration today, and repeating them in the copied heading would let the two drift apart. I name them once as constants and use them in both places, so the grid's headings keep their exact text. The date needs its own treatment, since DTAINI_ITEMDETMGI is a DATETIME column that the grid shows through the calculated field from CampoDiaMGI. I read the column itself, take toDate and format it as dd/MM/yyyy. An undated occurrence gives an invalid QDate, whose toString is empty, so its cell stays blank and the link remains in the third column.

Tab-separated text has one weakness: a tab or line break inside a value would shift the columns or split the row. The helper celula replaces each run of those characters with a single blank, and it is applied to the title, the description and the link. Ordinary double spaces inside a description are left alone, which simplified() would not do.

Take a plan row titled "Mapear processos" with two occurrences: "Reunião" followed by a line break and "com a equipe", dated 5 March 2024 at 14:30 with no link, and "Ata enviada", undated, whose link is a folder path. Today the dialog can only try to open the one link there is. With the menu on the second row, since the undated occurrence is listed first, "Abrir link" and "Copiar link" are greyed out and "Copiar lista" is available. It produces four lines: the title; the three headings; "Ata enviada", two tabs and the path; then "Reunião com a equipe", a tab, "05/03/2024" and a final tab. On the first row all three choices are available, and "Copiar link" yields just the path.

An empty list still opens the menu, with all three actions disabled, which tells the user that the commands exist but have nothing to work on. If the title label is empty, the copied text starts at the headings instead of a blank line. Neither copy shows a message: a confirmation after every copy would interrupt more than it informs, and nothing in the data changes.

Tests should emit the grid's customContextMenuRequested and check the enabled state of the three actions on a row with a link, on a row without one and on an empty list. They should compare the clipboard text exactly for the example above, including the blank date and the flattened line break, and check that recNo is the same before and after copying the list. A list of more than 200 occurrences would pin down that every row is copied. For spbAbrirClick, one case with a link and one with an empty list confirm that its messages are unchanged.

@@ -3,7 +3,8 @@
  * with ListaEditorDialogo handling add, edit and delete. Abrir stores the row id, opens the list
  * filtered by that id and then runs the dialog. preencherNovo stamps new occurrences with that id
  * and status 0, and excluir logs each deletion with the occurrence's description. The open button
- * passes the current occurrence's link to IdentifyAndOpen and reports the outcome.
+ * passes the current occurrence's link to IdentifyAndOpen and reports the outcome. The list's
+ * context menu opens that link too, and copies the link or the whole list to the clipboard.
  */
 #include "uDetalheAcao.h"
 
@@ -19,9 +20,62 @@
 #include "uItemDetalheAcao.h"
 #include "uLogAcoes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTableView>
 
 TfrmDetalheAcao *frmDetalheAcao = nullptr;
+
+namespace {
+
+// The column titles, the same in the grid and in the copied list.
+const QString kTituloOcorrencia = QStringLiteral("OCORRÊNCIA");
+const QString kTituloData = QStringLiteral("DATA");
+const QString kTituloLink = QStringLiteral("LINK");
+
+// The link of the occurrence the list stands on; empty when the list is inactive or has no rows.
+QString linkAtual(Dataset *ds)
+{
+    if (!ds->isActive() || ds->isEmpty())
+        return QString();
+    return ds->value(QStringLiteral("LINK_ITEMDETMGI")).toString();
+}
+
+// A text as one cell of the copied list: a tab or a line break in it would split the row.
+QString celula(QString texto)
+{
+    static const QRegularExpression quebras(QStringLiteral("[\\t\\r\\n]+"));
+    return texto.replace(quebras, QStringLiteral(" "));
+}
+
+// The title, the headings and one tab-separated line per occurrence. The rows are read by
+// position, so the cursor stays where it is.
+QString textoDaLista(Dataset *ds, const QString &titulo)
+{
+    const QLatin1Char tab('\t');
+    const int descricao = ds->fieldIndex(QStringLiteral("DESC_ITEMDETMGI"));
+    const int data = ds->fieldIndex(QStringLiteral("DTAINI_ITEMDETMGI"));
+    const int link = ds->fieldIndex(QStringLiteral("LINK_ITEMDETMGI"));
+    QStringList linhas;
+    if (!titulo.isEmpty())
+        linhas << celula(titulo);
+    linhas << kTituloOcorrencia + tab + kTituloData + tab + kTituloLink;
+    const int total = ds->recordCount();
+    for (int i = 0; i < total; ++i) {
+        // An undated occurrence leaves its date cell empty.
+        const QString dia = ds->rowValue(i, data).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        linhas << celula(ds->rowValue(i, descricao).toString()) + tab + dia + tab
+                      + celula(ds->rowValue(i, link).toString());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmDetalheAcao::TfrmDetalheAcao(QWidget *parent)
     : ListaEditorDialogo(parent), ui(std::make_unique<Ui::TfrmDetalheAcao>())
@@ -42,10 +96,10 @@
     DeclaracaoListaEditor d;
     d.dataset = qryDETACAO;
     d.grade = ui->dbgDETACAO;
-    d.colunas = {{QStringLiteral("DESC_ITEMDETMGI"), QStringLiteral("OCORRÊNCIA"), 260},
-                 {CampoDiaMGI(qryDETACAO, QStringLiteral("DTAINI_ITEMDETMGI")), QStringLiteral("DATA"), 80,
+    d.colunas = {{QStringLiteral("DESC_ITEMDETMGI"), kTituloOcorrencia, 260},
+                 {CampoDiaMGI(qryDETACAO, QStringLiteral("DTAINI_ITEMDETMGI")), kTituloData, 80,
                   Qt::AlignCenter},
-                 {QStringLiteral("LINK_ITEMDETMGI"), QStringLiteral("LINK"), 200}};
+                 {QStringLiteral("LINK_ITEMDETMGI"), kTituloLink, 200}};
     d.editor = QStringLiteral("frmItemDetalheAcao");
     d.editarAoDuploClique = true;
     d.semLinhasExcluir = QStringLiteral("Não há CRONOGRAMA criado");
@@ -54,6 +108,29 @@
     d.erroAbrir = QStringLiteral("Erro ao abrir as ocorrências: ");
     declarar(d);
     connect(ui->spbAbrir, &QPushButton::clicked, this, &TfrmDetalheAcao::spbAbrirClick);
+
+    auto *menu = new QMenu(this);
+    QAction *abrirLink = menu->addAction(QStringLiteral("Abrir link"));
+    QAction *copiarLink = menu->addAction(QStringLiteral("Copiar link"));
+    QAction *copiarLista = menu->addAction(QStringLiteral("Copiar lista"));
+    connect(abrirLink, &QAction::triggered, this, &TfrmDetalheAcao::spbAbrirClick);
+    connect(copiarLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(linkAtual(qryDETACAO)); });
+    connect(copiarLista, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textoDaLista(qryDETACAO, ui->lblTitulo->text()));
+    });
+    // What applies is read from the list each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, abrirLink, copiarLink, copiarLista] {
+        const bool temLink = !linkAtual(qryDETACAO).trimmed().isEmpty();
+        abrirLink->setEnabled(temLink);
+        copiarLink->setEnabled(temLink);
+        copiarLista->setEnabled(qryDETACAO->isActive() && !qryDETACAO->isEmpty());
+    });
+    ui->dbgDETACAO->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The grid gives the position in the coordinates of its viewport.
+    connect(ui->dbgDETACAO, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        menu->popup(ui->dbgDETACAO->viewport()->mapToGlobal(pos));
+    });
     m_instancia.registrar(frmDetalheAcao, this);
 }
 
@@ -111,9 +188,7 @@
 {
     // An inactive or empty list gives an empty link. IdentifyAndOpen warns about that itself, and
     // the error message below follows.
-    const QString link = qryDETACAO->isActive() && !qryDETACAO->isEmpty()
-                             ? qryDETACAO->value(QStringLiteral("LINK_ITEMDETMGI")).toString()
-                             : QString();
+    const QString link = linkAtual(qryDETACAO);
     if (IdentifyAndOpen(link))
         Dialogs::information(QStringLiteral("Link aberto com sucesso"));
     else
